The driver code tracks the length of its lists by hand. Supplies go into a two-entry array with a separate count, "overrides-supported" passes a literal 2 that a comment says must match the array, and vendor keywords go into a fixed buffer of 16. Vendor options are walked through a pointer to a pointer, with one stop rule when they are published and another when a job's value is looked up. Adding an entry therefore means remembering a number elsewhere. These lengths should follow from the lists themselves, while the published attributes, supplies, media and option values stay as they are.

Several functions here build or read short lists, and each has its own way of knowing how long the list is. SetSupplies writes through a bare pappl_supply_t pointer and reports the number of entries through an int pointer. AddVendorAttributes keeps n for the options and count for the keywords. AddEverywhereAttributes passes the number 2. The media list uses CountOf with kMaxSizes. None of this gives wrong output today, but every one of these numbers has to agree with something written elsewhere.

The comments show the cost. The one above SetSupplies says that its number of supplies matches the two-entry array in CreatePrinter, so the function is only correct because of a declaration in its caller. The one above the ippAddStrings call for "overrides-supported" says that the count 2 must match the length of kOverrides. A rule that has to be stated in a comment is better carried by the code, because someone who adds a third keyword can easily miss the literal and publish only the first two.

The vendor walk is the hardest part to read. The loop variable v is a pointer to a pointer, the body starts by dereferencing it twice, and the loop header advances v and n together. VendorValue walks the same array, but it stops only at a null entry and never looks at kMaxVendor, so the two functions disagree about how a vendor list ends. I want one definition of that end, used by both, and the same definition fits the size list.

The DriverSpec arrays are declared in the header with fixed bounds, and I leave that layout alone. What I can do here is turn such an array into a list that knows its length. EntriesOf takes the array by reference, so its bound N comes from the declaration and not from an argument. It copies the leading non-null pointers into a std::vector, and it stops at the first null entry or at the end of the array. With T deduced as char it handles d->sizes, and with T deduced as VendorOption it handles d.vendor, so CountOf has no purpose left.

A lighter choice would be a small view type with begin and end, which avoids the copy. I decide against it because it adds a type for lists of a few pointers. The header already includes vector, and the drivers are already listed through one. The copies are made when a driver is set up or when a job's option is looked up, so a short allocation there should not matter. Adding a limit argument to CountOf's callers would also work, but it would keep the hand-written indexing that makes these loops awkward.

For the supplies, the function should return what it builds, so I rename it SuppliesOf and give it a std::vector<pappl_supply_t> result. The add lambda calls emplace_back without arguments, which value-initialises the record. For this plain C record that sets every member to zero, so the memset is no longer needed. The colour, description, is_consumed, level and type are then assigned as before. The reference s is used only until the lambda returns, so a later reallocation cannot affect it.

CreatePrinter then passes supplies.size() and supplies.data() to papplPrinterSetSupplies. I keep the vector non-const there, since the present code passes a mutable array and the function probably takes a mutable pointer. An unknown driver still returns before any supply is set. A driver with one supply passes 1 and a driver with two passes 2, as now, but a future third supply would no longer need an array in CreatePrinter to grow with it.

In AddVendorAttributes, the shingling option is a good example. Under the present lines, count goes from 0 to 6 while keywords[16] fills, and ippAddStrings gets 6 for "shingling-supported". Under the new lines, six push_back calls leave keywords.size() at 6, and the same six strings are passed in the same order. "shingling-default" is still "half-band-dynamic". The difference would show with an option of 17 keywords: the present loop stops at 16 and drops the last one without a word, while the vector holds all 17.

The number of options is now kept directly in data->num_vendor, which starts at 0 and rises as each name is stored. A driver without vendor options therefore still ends with num_vendor 0, because the loop body never runs. The media list follows the same pattern with data->num_media. The two lists are now filled in the same way, and neither needs a local counter that is copied into the record afterwards.

In VendorValue I change only how the options are reached, not how a value is chosen. For a tractor-feed model, "cutting" set to "full-cut-page" matches no choice in the first inner loop, so the second finds the default "none" and returns 0. The new lines run the same two comparisons in the same order with option-> in place of (*v)->, so the result is 0 again. A name that the driver does not have still falls out of the loop to fallback, which dot_driver.cpp passes as 0 for "cutting".

The choice lists themselves remain ended by a null keyword, and the inner loops still walk them by pointer. VendorOption holds only a pointer to the first Choice, so the terminator is the only thing that marks the end, and a bound cannot be deduced as it can for the arrays in DriverSpec. For kOverrides the bound is known at the call, so std::size gives 2 today and follows the array if it changes. The cast to int is there because ippAddStrings takes its count as an int.

Since the aim is identical output, a test should pin the published values and not the helper. Useful checks are that "overrides-supported" has exactly "document-number" and "pages", that "shingling-supported" has its six keywords in order, and that num_vendor is 0 for a driver without options. For the lookup, a known keyword, an unknown keyword, a missing keyword and an option that the driver lacks cover each way out of VendorValue. Comparing media and num_media with the driver's sizes covers the remaining list.

@@ -154,21 +154,23 @@
 };
 // clang-format on
 
-size_t CountOf(const char* const* list, size_t max) {
-  // Counts the leading non-null entries, stopping at max; a size list shorter than its array has
-  // null entries after its last size.
-  size_t n = 0;
-  while (n < max && list[n] != nullptr) ++n;
-  return n;
-}
-
-// Each engine adds one or two supplies, and two only for a colour serial inkjet, which matches the
-// two-entry array in CreatePrinter.
-void SetSupplies(const DriverSpec& d, pappl_supply_t* supplies, int* count) {
-  int n = 0;
+// The leading entries of a driver's size or vendor array: up to the first null entry, or all of
+// them when the array is full.
+template <typename T, size_t N>
+std::vector<const T*> EntriesOf(const T* const (&list)[N]) {
+  std::vector<const T*> entries;
+  for (const T* entry : list) {
+    if (entry == nullptr) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The driver's supplies: one entry, or two for a colour inkjet.
+std::vector<pappl_supply_t> SuppliesOf(const DriverSpec& d) {
+  std::vector<pappl_supply_t> supplies;
   auto add = [&](pappl_supply_color_t color, const char* text, pappl_supply_type_t type) {
-    pappl_supply_t& s = supplies[n++];
-    std::memset(&s, 0, sizeof s);
+    pappl_supply_t& s = supplies.emplace_back();  // all zero
     s.color = color;
     std::strncpy(s.description, text, sizeof s.description - 1);
     s.is_consumed = true;
@@ -203,7 +205,7 @@
       add(PAPPL_SUPPLY_COLOR_NO_COLOR, "Thermal Paper", PAPPL_SUPPLY_TYPE_OTHER);
       break;
   }
-  *count = n;
+  return supplies;
 }
 
 }  // namespace
@@ -212,10 +214,8 @@
 void CreatePrinter(pappl_printer_t* printer, void* /*data*/) {
   const DriverSpec* d = FindDriver(papplPrinterGetDriverName(printer));
   if (d == nullptr) return;
-  pappl_supply_t supplies[2];
-  int count = 0;
-  SetSupplies(*d, supplies, &count);
-  papplPrinterSetSupplies(printer, count, supplies);
+  std::vector<pappl_supply_t> supplies = SuppliesOf(*d);
+  papplPrinterSetSupplies(printer, static_cast<int>(supplies.size()), supplies.data());
 }
 
 namespace {
@@ -242,9 +242,8 @@
 void AddEverywhereAttributes(ipp_t* attrs) {
   ippAddBoolean(attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
   static const char* const kOverrides[] = {"document-number", "pages"};
-  // The count 2 must match the length of kOverrides.
-  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "overrides-supported", 2, nullptr,
-                kOverrides);
+  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "overrides-supported",
+                static_cast<int>(std::size(kOverrides)), nullptr, kOverrides);
   ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default",
                nullptr, "auto");
   ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported",
@@ -253,28 +252,25 @@
                nullptr, "normal");
 }
 
-// Walks the null-ended vendor list, up to kMaxVendor options and 16 keywords per option. For
+// Publishes the driver's vendor options, each with all of its keywords and its default. For
 // kShingling it adds "shingling-supported" with six keywords and "shingling-default" =
 // "half-band-dynamic", and records "shingling" in data->vendor. A driver with an empty vendor list
 // ends with num_vendor 0.
 void AddVendorAttributes(const DriverSpec& d, pappl_pr_driver_data_t* data, ipp_t* attrs) {
-  int n = 0;
-  for (const VendorOption* const* v = d.vendor; *v != nullptr && n < kMaxVendor; ++v, ++n) {
-    const VendorOption& opt = **v;
-    data->vendor[n] = opt.name;
-    int count = 0;
-    const char* keywords[16];
-    for (const Choice* c = opt.choices; c->keyword != nullptr && count < 16; ++c) {
-      keywords[count++] = c->keyword;
+  data->num_vendor = 0;
+  for (const VendorOption* option : EntriesOf(d.vendor)) {
+    data->vendor[data->num_vendor++] = option->name;
+    std::vector<const char*> keywords;
+    for (const Choice* c = option->choices; c->keyword != nullptr; ++c) {
+      keywords.push_back(c->keyword);
     }
-    const std::string supported = std::string(opt.name) + "-supported";
-    const std::string dflt = std::string(opt.name) + "-default";
-    ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported.c_str(), count, nullptr,
-                  keywords);
+    const std::string supported = std::string(option->name) + "-supported";
+    const std::string dflt = std::string(option->name) + "-default";
+    ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported.c_str(),
+                  static_cast<int>(keywords.size()), nullptr, keywords.data());
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, dflt.c_str(), nullptr,
-                 opt.default_kw);
-  }
-  data->num_vendor = n;
+                 option->default_kw);
+  }
 }
 
 }  // namespace
@@ -304,15 +300,15 @@
 // gives 7, while "full-cut-page", a receipt choice, falls back to "none" and gives 0.
 int VendorValue(const DriverSpec& driver, const char* name, int num_options,
                 const cups_option_t* options, int fallback) {
-  for (const VendorOption* const* v = driver.vendor; *v != nullptr; ++v) {
-    if (std::strcmp((*v)->name, name) != 0) continue;
+  for (const VendorOption* option : EntriesOf(driver.vendor)) {
+    if (std::strcmp(option->name, name) != 0) continue;
     const char* keyword = cupsGetOption(name, num_options, const_cast<cups_option_t*>(options));
-    if (keyword == nullptr) keyword = (*v)->default_kw;
-    for (const Choice* c = (*v)->choices; c->keyword != nullptr; ++c) {
+    if (keyword == nullptr) keyword = option->default_kw;
+    for (const Choice* c = option->choices; c->keyword != nullptr; ++c) {
       if (std::strcmp(c->keyword, keyword) == 0) return c->value;
     }
-    for (const Choice* c = (*v)->choices; c->keyword != nullptr; ++c) {
-      if (std::strcmp(c->keyword, (*v)->default_kw) == 0) return c->value;
+    for (const Choice* c = option->choices; c->keyword != nullptr; ++c) {
+      if (std::strcmp(c->keyword, option->default_kw) == 0) return c->value;
     }
   }
   return fallback;
@@ -385,8 +381,8 @@
   data->left_right = d->left_right;
   data->bottom_top = d->bottom_top;
   // The media list is cut at kMaxSizes or at the first null entry.
-  data->num_media = static_cast<int>(CountOf(d->sizes, kMaxSizes));
-  for (int i = 0; i < data->num_media; ++i) data->media[i] = d->sizes[i];
+  data->num_media = 0;
+  for (const char* size : EntriesOf(d->sizes)) data->media[data->num_media++] = size;
 
   data->num_source = 1;
   data->source[0] = d->receipt ? "main-roll" : "main";
